A top-up transfer whose date is written without leading zeros, such as 5/3/2024, is not matched to the yyyy-mm-dd day of its contributions. It is also not recognised as sharing a day with a top-up dated 05/03/2024. One-digit days and months should mean the same day as their padded forms, so that deleting a top-up pairs its contributions correctly however the date is written.

The delete of a transfer takes the result of topup_contributions as the entries to withdraw, so everything depends on working out the right day and the right set of top-ups for it. Today day_form_of insists on exactly ten characters with slashes at positions 2 and 5. A date such as "5/3/2024" has eight characters, so it yields nothing. Without a day there is no yyyy-mm-dd text to compare with the entries, so such a top-up probably leaves all its contributions behind when it is deleted.

The loop that collects the bookers has a related weakness, because it compares the raw date values of two transfers. "05/03/2024" and "5/3/2024" name one day but differ as texts. If the first is deleted, the second is skipped and never enters bookers. That is arguably worse than withdrawing nothing: a competitor for the day's entries goes unnoticed, so an entry that could be its own may be credited to the deleted top-up. Widening day_form_of alone would leave this half of the problem in place, so the loop has to compare days as well.

I split the text at its first two slashes instead of relying on fixed positions. The year must still be four characters after the second slash, and the day and month may each be one or two characters, with a zero put in front of a single one. I could list the accepted lengths and slash positions, but mixed forms such as "5/03/2024" and "05/3/2024" would each need their own case. I also leave out a digit check: the present function copies characters without checking them, and a day made of odd characters matches only an entry whose date has the same odd characters. In the loop, calling day_form_of on each candidate and comparing the result with day keeps a single definition of what a day is.

For "05/03/2024" both versions give "2024-03-05". For "5/3/2024" the present lines give std::nullopt, while the new ones find slashes at positions 1 and 3, see five characters from the second slash to the end, and give "2024-03-05" too. With two top-ups that may have booked, dated "05/03/2024" and "5/3/2024", deleting the first builds one booker today and two afterwards, in the order of the transfers. A missing date, one that is not text, or one with an empty part or a two-digit year still gives nothing, and since day holds a value by then, such a candidate is skipped.

A test should delete a lone top-up dated "5/3/2024" and expect its contribution on 2024-03-05 to be returned. Another should put a padded and an unpadded top-up on the same day with a single entry that either could have booked, and expect that entry to stay. Mixed padding and a date such as "5/3/24", which should still pair with nothing, are worth a case each.

@@ -28,13 +28,27 @@
   return it == record.end() ? nullptr : it->value().if_string();
 }
 
-// dd/mm/yyyy as yyyy-mm-dd; nothing for any other text.
+// A day or month part of a date as two characters, a single one behind a zero;
+// nothing for a part of any other length.
+std::optional<std::string> padded_part(std::string_view part) {
+  if (part.empty() || part.size() > 2) return std::nullopt;
+  return std::string(2 - part.size(), '0') + std::string(part);
+}
+
+// dd/mm/yyyy as yyyy-mm-dd, the day and the month with or without their
+// leading zeros (5/3/2024 is 05/03/2024); nothing for any other text.
 std::optional<std::string> day_form_of(const json::string* slash) {
-  if (!slash || slash->size() != 10 || (*slash)[2] != '/' || (*slash)[5] != '/')
-    return std::nullopt;
+  if (!slash) return std::nullopt;
   std::string_view s = *slash;
-  return std::string(s.substr(6, 4)) + "-" + std::string(s.substr(3, 2)) + "-" +
-         std::string(s.substr(0, 2));
+  const std::size_t first = s.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = s.find('/', first + 1);
+  // The second slash and the four characters of the year end the text.
+  if (second == std::string_view::npos || s.size() - second != 5) return std::nullopt;
+  std::optional<std::string> day = padded_part(s.substr(0, first));
+  std::optional<std::string> month = padded_part(s.substr(first + 1, second - first - 1));
+  if (!day || !month) return std::nullopt;
+  return std::string(s.substr(second + 1)) + "-" + *month + "-" + *day;
 }
 
 // A top-up transfer that may have booked contributions: the user's part of it
@@ -109,7 +123,9 @@
   std::ptrdiff_t mine = -1;
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     const json::object* t = transfers[i].if_object();
-    if (!t || !may_have_booked(*t) || field(*t, "date", nullptr) != deleted.at("date")) continue;
+    if (!t || !may_have_booked(*t)) continue;
+    // Compared as days: two top-ups of one day may write its date differently.
+    if (day_form_of(text_at(*t, "date")) != day) continue;
     if (i == x) mine = static_cast<std::ptrdiff_t>(bookers.size());
     const json::string* only = text_at(*t, "topup_category");
     bookers.push_back({only ? std::string(*only) : std::string()});
